Several draw tests judge a picture by a few sampled pixels. The filled, outlined and half-translucent rectangles, the single-pixel drawings, the comparison, the mask painting and the refused copy would all pass with a stray or missing pixel elsewhere. These cases should verify the complete picture, its size included, and a failure should show where it differs. Quarter turns in both directions need the same full check on a small asymmetric picture. Saving must be shown to leave its source intact, a loaded bitmap to arrive whole, and a damaged file to leave the existing picture untouched.

The rows of the drawing table describe a script body and a list of variables with their expected texts. Apart from its existence, its size and the result of a comparison, everything a row knows about a picture therefore passes through getpixel, and getpixel reports only the points it is asked for. That is fine for testing the command, but it is a weak way to test drawing, because a drawing command can go wrong anywhere in the picture.

FilledRectangle shows the problem. It fills a 10 by 10 square with red and reads (0, 0), (9, 9) and (5, 5), expecting "255^^255^^255" and a width of 10. If the fill skipped the pixel at (3, 7), those three values and the width would be the same and the row would pass. The height is not checked either.

The outline row has the same weakness in a place where mistakes are more likely. It samples eight points of a 12 by 12 picture, and two corners of the square, (9, 0) and (0, 9), are not among them. An outline that lost either corner would still give "255^^255^^0^^255^^255" and "255^^0^^0". The inner edge on the right and at the bottom is not sampled from the inside, so a ring that is three pixels wide on those sides would pass too.

One answer is to ask getpixel for more points, but that scales badly. A statement takes at most 13 arguments, so one call covers six points, and a 12 by 12 picture has 144. The expected value would also become a long chain of numbers that nobody can read as a picture. I want the expectation to look like what is drawn, so that a reader can check it by eye.

So I give DrawCase a second, optional list that pairs a memory image id with the whole expected picture as text. A small function, picture_text, turns a QImage into that text, with one line for each row of pixels and one letter for each pixel. Because width and height are part of the text, one string comparison covers both size and content. When it fails, GoogleTest prints both texts, and the differing row and column can be found directly.

The letters cover the colours these pictures use: a dot for black, R, G and W for red, green and white, and h for 8421504, which is white darkened by half. Any other colour becomes a question mark. This means an unexpected shade can never be mistaken for an expected one, since no expected picture contains a question mark. I convert the pixel with gui::from_qcolor, which yields the 0x00BBGGRR form, so the case labels are the same numbers the script bodies use.

Not every row should get a picture. For an ellipse, or for the slanted edge of a polygon, the exact set of touched pixels depends on rasterisation rules that the tests do not state, and I do not want to pin those by accident. I restrict the full check to pictures whose every pixel follows from the statements in the body. The new member has an empty default, so rows that do not mention it stay valid as they are.

With the new check, the fault at (3, 7) in FilledRectangle turns the eighth line of the text from "RRRRRRRRRR" into "RRR.RRRRRR", and the row fails. A correct fill gives ten identical lines and passes. For the outline, the first two lines and lines nine and ten read "RRRRRRRRRR..", the six lines between them read "RR......RR..", and the last two are all dots. This agrees with every point the row already samples.

The existing getpixel expectations stay in every row. They test the command's own output, such as the stop at an empty x and the value -1 outside the picture, and reading the QImage directly would not cover that. The two checks also take different routes to the same pixels, so they support each other.

For quarter turns I add a row instead of attaching a text to the existing one. RotationTurnsTheSize sets a single pixel in a 10 by 20 picture, so it says where one corner goes but nothing about the rest. The new row uses a 3 by 2 picture with three different colours, "R.G" over ".W.". Turned with argument 1 it must read ".R", "W.", ".G", and with argument 0 it must read "G.", ".W", "R.". A mirrored result or a transposition gives a different text. I size the two targets to 2 by 3 beforehand, because rotate only grows its target, and I also check that the source still holds its pixels.

In the comparison row I check both images after isegual has run. The expected texts are five lines of red for image -2 and the same with one G in the third line for image -1. This matters because the comparison takes both pictures by non-const reference and may convert them, so a conversion that damaged pixels would show here. The mask row is checked on the painted target, where only the centre may be red, and the refused copy must leave three lines of dots.

The save and load test reads two points of image -2, (2, 3) and (17, 10), and there is no check that image -1 survives the saves. Some of those saves ask for fewer colours, so a save that reduced the live picture is a realistic mistake. I compare image -1 with eight lines of eight R and eight W, and I compare the 16 by 8 part of image -2 starting at (2, 3) with the same text. Cutting out that part keeps the check to the loaded pixels and makes no claim about how far the target grows.

The damaged-file test checks the message, the empty result and the width of 5, but a load that painted part of a broken file into the 5 by 5 picture would pass all three. I set one red pixel at (2, 3) before the load and compare the whole picture afterwards. The marker is important: on an all-black picture, a load that cleared everything to black would go unnoticed, whereas now it removes the R and fails.

The check in the table's test body turns an id into an index of the memory array, so -1 becomes 0 and -2 becomes 1. It asserts that the image exists before reading it, because a row that names an image its body never makes should fail with the id in the message and not crash the whole process. Nothing in the engine has to change for any of this. The new expectations should hold for the program as it stands, since they extend what the sampled points already say.

@@ -18,7 +18,32 @@
     const char* body;  // runs in "load"
     // Pairs of variable name and expected text, checked after "load" has run.
     std::vector<std::pair<const char*, const char*>> expect;
+    // Pairs of memory image id, such as -1, and the whole picture expected there after "load", as
+    // picture_text() writes it. Meant for pictures whose every pixel follows from the statements
+    // of the body; other rows leave it out.
+    std::vector<std::pair<int, const char*>> pictures = {};
 };
+
+// A whole picture as text: one line for each row of pixels and one letter for each pixel, with a
+// question mark for any colour that has no letter. The text holds the size as well as the
+// content, so one comparison finds a stray pixel anywhere and its message shows the place.
+std::string picture_text(const QImage& im) {
+    std::string text;
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            switch (gui::from_qcolor(QColor(im.pixel(x, y)))) {
+                case 0: text += '.'; break;         // black
+                case 255: text += 'R'; break;       // red
+                case 65280: text += 'G'; break;     // green
+                case 16777215: text += 'W'; break;  // white
+                case 8421504: text += 'h'; break;   // white darkened by half
+                default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Colours are 0x00BBGGRR: 255 red, 65280 green, 16711680 blue, 16777215 white.
 const DrawCase kCases[] = {
@@ -36,18 +61,54 @@
     {"GetpixelStopsAtTheFirstEmptyX",
      "draw.-1.size(4, 4)\ndraw.-1.setpixel(1, 1, 255)\ndraw.-1.setpixel(2, 2, 65280)\n"
      "&r = draw.-1.getpixel(1, 1, 2, 2, , 5)\n&out = draw.-1.getpixel(4, 0)",
-     {{"r", "255^^65280"}, {"out", "-1"}}},
+     {{"r", "255^^65280"}, {"out", "-1"}},
+     {{-1, "....\n"
+           ".R..\n"
+           "..G.\n"
+           "....\n"}}},
     {"FilledRectangle",
      "draw.-1.rect(0, 0, 10, 10, 255)\n&r = draw.-1.getpixel(0, 0, 9, 9, 5, 5)\n&w = draw.-1.width()",
-     {{"r", "255^^255^^255"}, {"w", "10"}}},
+     {{"r", "255^^255^^255"}, {"w", "10"}},
+     {{-1, "RRRRRRRRRR\n"
+           "RRRRRRRRRR\n"
+           "RRRRRRRRRR\n"
+           "RRRRRRRRRR\n"
+           "RRRRRRRRRR\n"
+           "RRRRRRRRRR\n"
+           "RRRRRRRRRR\n"
+           "RRRRRRRRRR\n"
+           "RRRRRRRRRR\n"
+           "RRRRRRRRRR\n"}}},
     {"OutlineOfWidthTwoLiesInsideTheSquare",
      "draw.-1.size(12, 12)\ndraw.-1.rect(0, 0, 10, 10, 255, 2)\n"
      "&r = draw.-1.getpixel(0, 0, 1, 1, 2, 2, 9, 9, 8, 8)\n&s = draw.-1.getpixel(5, 1, 5, 2, 10, 5)",
-     {{"r", "255^^255^^0^^255^^255"}, {"s", "255^^0^^0"}}},
+     {{"r", "255^^255^^0^^255^^255"}, {"s", "255^^0^^0"}},
+     {{-1, "RRRRRRRRRR..\n"
+           "RRRRRRRRRR..\n"
+           "RR......RR..\n"
+           "RR......RR..\n"
+           "RR......RR..\n"
+           "RR......RR..\n"
+           "RR......RR..\n"
+           "RR......RR..\n"
+           "RRRRRRRRRR..\n"
+           "RRRRRRRRRR..\n"
+           "............\n"
+           "............\n"}}},
     {"TranslucentRectangleDarkensHalfway",
      "draw.-1.rect(0, 0, 10, 10, 16777215)\ndraw.-1.rect(0, 0, 10, 10, 0, 0, 50)\n"
      "&r = draw.-1.getpixel(0, 0, 9, 9)",
-     {{"r", "8421504^^8421504"}}},
+     {{"r", "8421504^^8421504"}},
+     {{-1, "hhhhhhhhhh\n"
+           "hhhhhhhhhh\n"
+           "hhhhhhhhhh\n"
+           "hhhhhhhhhh\n"
+           "hhhhhhhhhh\n"
+           "hhhhhhhhhh\n"
+           "hhhhhhhhhh\n"
+           "hhhhhhhhhh\n"
+           "hhhhhhhhhh\n"
+           "hhhhhhhhhh\n"}}},
     {"TranslucentEllipseBlendsOnlyInside",
      "draw.-1.rect(0, 0, 10, 10, 16777215)\ndraw.-1.ellipse(0, 0, 10, 10, 0, 0, 50)\n"
      "&r = draw.-1.getpixel(5, 5, 0, 0)",
@@ -89,6 +150,19 @@
      "draw.-1.rect(0, 0, 6, 4, 255)\ndraw.-2.copyfrom.-1()\n&r = draw.-2.width()\n&h = draw.-2.height()\n"
      "&p = draw.-2.getpixel(5, 3)",
      {{"r", "6"}, {"h", "4"}, {"p", "255"}}},
+    {"QuarterTurnsMoveEveryPixel",
+     "draw.-1.size(3, 2)\ndraw.-1.setpixel(0, 0, 255)\ndraw.-1.setpixel(2, 0, 65280)\n"
+     "draw.-1.setpixel(1, 1, 16777215)\ndraw.-2.size(2, 3)\ndraw.-2.rotate.-1(1)\n"
+     "draw.-3.size(2, 3)\ndraw.-3.rotate.-1(0)",
+     {},
+     {{-1, "R.G\n"
+           ".W.\n"},
+      {-2, ".R\n"
+           "W.\n"
+           ".G\n"},
+      {-3, "G.\n"
+           ".W\n"
+           "R.\n"}}},
     {"RotationTurnsTheSize",
      "draw.-1.size(10, 20)\ndraw.-1.setpixel(0, 0, 255)\ndraw.-2.rotate.-1(1)\n"
      "&w = draw.-2.width()\n&h = draw.-2.height()\n&p = draw.-2.getpixel(19, 0)\n"
@@ -100,14 +174,30 @@
     {"ComparisonFindsTheFirstDifference",
      "draw.-1.rect(0, 0, 5, 5, 255)\ndraw.-2.copyfrom.-1()\ndraw.-1.setpixel(3, 2, 65280)\n"
      "&r = draw.-1.isegual.-2()\n&x = draw.isequal.x()\n&y = draw.isequal.y()",
-     {{"r", "65280"}, {"x", "3"}, {"y", "2"}}},
+     {{"r", "65280"}, {"x", "3"}, {"y", "2"}},
+     {{-1, "RRRRR\n"
+           "RRRRR\n"
+           "RRRGR\n"
+           "RRRRR\n"
+           "RRRRR\n"},
+      {-2, "RRRRR\n"
+           "RRRRR\n"
+           "RRRRR\n"
+           "RRRRR\n"
+           "RRRRR\n"}}},
     {"MaskWithOneWhitePixelPaintsOnePixel",
      "draw.-1.size(3, 3)\ndraw.-1.setpixel(1, 1, 16777215)\ndraw.-2.size(3, 3)\n"
      "draw.-2.brushfrom.-1(0, 0, 3, 3, 0, 0, 255)\n&r = draw.-2.getpixel(0, 0, 1, 1, 2, 2, 1, 0)",
-     {{"r", "0^^255^^0^^0"}}},
+     {{"r", "0^^255^^0^^0"}},
+     {{-2, "...\n"
+           ".R.\n"
+           "...\n"}}},
     {"CopyFromANamelessSourceIsRefused",
      "draw.-1.size(3, 3)\ndraw.-1.copyfrom.nothing(0, 0)\n&w = draw.-1.width()",
-     {{"w", "3"}}},
+     {{"w", "3"}},
+     {{-1, "...\n"
+           "...\n"
+           "...\n"}}},
     {"ExtremeNumbersDrawOnlyWhereThePictureIs",
      "draw.-1.size(4, 4)\ndraw.-1.rect(-2147483647, -2147483647, 10, 10, 255, 2147483647)\n"
      "draw.-1.ellipse(2147483000, 0, 600, 4, 255, 0, 50)\ndraw.-1.line(-2147483647, 1, -2147483000, 1, 100000, 255)\n"
@@ -140,6 +230,12 @@
     // EXPECT rather than ASSERT, so that one run shows each variable of the row that is wrong,
     // labelled with its name.
     for (const auto& [name, want] : c.expect) EXPECT_EQ(var(name), want) << name;
+    for (const auto& [id, want] : c.pictures) {
+        // Image -1 is element 0 of the memory list, image -2 is element 1, and so on.
+        const auto& picture = host_->draw.memory[static_cast<std::size_t>(-id - 1)];
+        ASSERT_TRUE(picture) << "image " << id;
+        EXPECT_EQ(picture_text(picture->image), want) << "image " << id;
+    }
 }
 
 // Without the name generator GoogleTest would number the rows, and a failure would have to be
@@ -216,6 +312,13 @@
     // where it was drawn.
     EXPECT_EQ(var("l"), "16^^8");
     EXPECT_EQ(var("p"), "255^^16777215");
+    // Eight rows of eight red and eight white pixels. Image -1 must still hold them after all the
+    // saves, although some of these asked for fewer colours, and image -2 must hold them in the
+    // part that starts at (2, 3).
+    std::string want;
+    for (int y = 0; y < 8; ++y) want += "RRRRRRRRWWWWWWWW\n";
+    EXPECT_EQ(picture_text(host_->draw.memory[0]->image), want);
+    EXPECT_EQ(picture_text(host_->draw.memory[1]->image.copy(2, 3, 16, 8)), want);
     const std::pair<const char*, int> depths[] = {{"a32", 32}, {"a24", 24}, {"a8", 8}, {"a4", 4}, {"a1", 1}, {"a16", 16}};
     for (const auto& [name, bits] : depths) {
         QFile f(dir.filePath(QString(name) + ".bmp"));
@@ -302,12 +405,15 @@
     for (const char* name : {"cut.bmp", "cut.jpg", "junk.ico"}) {
         // start() first stops the engine of the previous turn, so each file meets an empty error
         // record and a new image -1.
-        start("event.load\n  draw.-1.size(5, 5)\n  &r = draw.-1.load(\"" + d + "/" + name +
-              "\")\n  &w = draw.-1.width()\nevent.end\n");
+        start("event.load\n  draw.-1.size(5, 5)\n  draw.-1.setpixel(2, 3, 255)\n"
+              "  &r = draw.-1.load(\"" + d + "/" + name + "\")\n  &w = draw.-1.width()\nevent.end\n");
         EXPECT_EQ(last_message(), "Image cannot be read : " + d + "/" + name) << name;
         EXPECT_EQ(var("r"), "") << name;
         // A failed load must leave the existing picture at its size of 5.
         EXPECT_EQ(var("w"), "5") << name;
+        // It must not draw or clear anything either: the one red pixel stays, the rest is black.
+        EXPECT_EQ(picture_text(host_->draw.memory[0]->image),
+                  ".....\n.....\n.....\n..R..\n.....\n") << name;
     }
 }
 
